The tests of the shared image opening code lean almost entirely on PCX. PCX is the only format with a missing-file check and the only one read back from disk, and neither ILBM nor ANM has a refusal check. The opening comment also says failure text is written only when asked, although a damaged file is reported either way. Please cover the five formats in the missing-file, damaged-file, refusal and read-back checks, with the animations read over two frames, and correct the comment. A reader that strays from the shared contract should then fail here.

The opening comment says that these tests check the entry points shared by all image readers, but the checks do not live up to that. The missing-file test opens a single path with a known extension, `missing.pcx`, once with reporting off and once with it on. The refusal test uses `huge.pcx`, `justover.bmp` and `pipe.flc`, so it never touches ILBM or ANM. `open` is virtual in `ImageReader`, so a reader could override it and drift from the common behaviour, and the PCX checks would not notice.

The comment itself also needs correcting. It says that `openImage` writes its line of failure text "only when asked". The declaration of `openImage` is narrower: `reportOpenFailure` governs only the failure to open, while a file that opens but cannot be read is reported in any case. Nothing here opens a damaged file with reporting off, so the wrong sentence has no check beside it to contradict it. I want to fix the wording and pin the behaviour together.

For the missing-file test I turn the body into a loop over six names, including both `missing.fli` and `missing.flc`, because two extensions share the "AutoDesk Flic" format. The expected text is built from the format name and the path in the same way as the refusal test already does it. The `.gif` check stays as it is after the loop, since an unknown extension has no format name to put in a message.

Take `missing.lbm` as an example. The present lines never open it, so a wrong format name in that message would pass unnoticed. With the loop, the quiet call must return `nullptr` and write an empty string. The loud call must write "The DeluxePaint ILBM/PBM file", then the quoted path, then "couldn't be opened - File not found" and a newline. For `missing.pcx` the expected text is exactly the one the test demands today.

The damaged and the readable cases both need real files in each format, so I build those once in `sampleFiles`. Each entry holds a name, the format name, the encoded bytes and the pictures that the reader should produce. The encoders are already available through the test fixture. The alternative is to write out five separate tests, but those would repeat the same open-and-compare steps and make it easy to forget one format when the contract changes.

The animation samples need some care. The ANM encoder is written for 320 × 200 frames, so both animations use that size, while the still formats use a 64 × 32 picture. The ANM encoder also puts all records of a short animation into one page and stores the page's byte count in 16 bits. Two unrelated, textured 320 × 200 pictures plus the closing loop record could exceed that. I therefore derive the second frame from the first by filling its top quarter with index 7, which keeps the second record small and the loop record moderate.

That second frame also makes the read-back check stronger. If a reader showed the first frame again, or applied the delta at the wrong place, the comparison of the second picture would fail. The palette is the same in both frames, which suits the FLC encoder because it stores a palette only with the first frame. `expectPicture` compares size, pixels and palette, so I need no separate checks for those.

For the damaged files I keep only the first ten bytes of each sample. Ten bytes cannot hold any of these pictures: the FLC encoder alone writes a 128-byte header, and the ANM encoder writes 2816 bytes before its first page. Starting from real bytes rather than zeros means that whatever signature the format has at its beginning is still there, so the refusal comes from the missing data and not merely from a wrong first byte.

I do not demand the word "corrupt" for all five formats. A reader has two texts for a file that it cannot use, one for corrupt data and one for an unsupported format, and which of the two a ten-byte stub earns is each reader's own decision. Both texts begin with "The", the format name and "file", both contain the path, and both end with a newline. The test checks those shared parts, and it checks that the first newline is the last character, so the message is exactly one line.

Then the same damaged file is opened again with reporting off, and the text must equal the one from the first call. For `walk.anm`, both calls must return `nullptr` and write the same line, starting with "The DeluxePaint Animation file". Under the present lines this file is never opened, so a reader that stayed silent about damage when `reportOpenFailure` is false would go unnoticed.

The refusal test gains two cases in its existing table. `justover.lbm` is a sparse file one byte over `ImageReader::maxFileBytes`, and `pipe.anm` is a FIFO with no writer. They expect "File too large" and "Not a regular file", the same reasons as their neighbours. Each case still runs through `passesWithinLimits`, so a reader that tried to load the file or wait on the pipe would fail instead of hanging the test run.

The read-back test writes each sample to the temporary folder and opens it through `openImage`. It checks `path` and `description`, then calls `nextFrame` before each expected picture, as a user of the reader is meant to do, and requires that `frameCorrupt` stays false. For the two animations it also checks that `currentFrame` is -1 before the first call, which is what the class documents. At the end the error stream must be empty, so a reader that decodes correctly but still complains is caught too.

I leave the long-path PCX test alone, since it guards a different property: a path longer than the 127 characters mentioned there stays whole. I also leave `.fli` out of the read-back samples, because the sample encoder writes the FLC header type and an FLC file under another name would say little about FLI. All the new expectations rest on documented behaviour, but ILBM and ANM probably share the base class's file opening rather than replacing it, and a run of the tests still has to confirm that for the two new refusal cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry points shared by all image readers. makeImageReader picks a reader from the
  * path's extension and returns it blank, with nothing read yet. openImage opens, size-checks and
- * reads a file, and writes one line of failure text to the given stream only when asked. Refusals
+ * reads a file, and writes one line of failure text to the given stream: for a file that can't be
+ * opened only when asked, for a damaged one always. A small file of each format is read back from
+ * disk and compared with the pictures it was made from. Refusals
  * of oversized files and FIFOs run inside passesWithinLimits. The message tests keep long paths
  * whole and paths with line breaks on one line.
  */
@@ -12,6 +14,33 @@
 
 namespace tsl::test {
 namespace {
+
+// A sound file of one format and the pictures its frames hold.
+struct SampleFile {
+    const char* name;
+    const char* format;
+    Bytes bytes;
+    std::vector<Picture> frames;
+};
+
+// One file of each format; the two animations have two frames.
+std::vector<SampleFile> sampleFiles()
+{
+    const Picture still = makePicture(64, 32);
+    // The ANM encoder takes 320 × 200 frames only, and its records share one 64 KiB page, so the
+    // second frame differs from the first just in its top quarter.
+    const Picture first = makePicture(320, 200);
+    Picture second = first;
+    std::fill_n(second.pixels.begin(), second.pixels.size() / 4, std::uint8_t{7});
+    const std::vector<Bytes> walk = {first.pixels, second.pixels};
+    return {
+        {"still.pcx", "ZSoft PCX", encodePcx(still), {still}},
+        {"still.bmp", "Windows DIB", encodeBmp(still), {still}},
+        {"still.lbm", "DeluxePaint ILBM/PBM", encodeIlbm(still), {still}},
+        {"walk.anm", "DeluxePaint Animation", encodeAnm(walk, first.palette), {first, second}},
+        {"walk.flc", "AutoDesk Flic", encodeFlc(walk, 320, 200, first.palette), {first, second}},
+    };
+}
 
 TEST(OpenImageTest, ChoosesTheReaderByTheLastFourCharactersIgnoringCase)
 {
@@ -50,20 +79,51 @@
 TEST(OpenImageTest, AMissingFileIsReportedOnlyWhenAsked)
 {
     TempDir dir;
-    const std::string path = dir.file("missing.pcx");
-    std::ostringstream quiet;
-    // With reporting off, a failed open writes nothing.
-    EXPECT_EQ(openImage(path, false, quiet), nullptr);
-    EXPECT_EQ(quiet.str(), "");
-
-    std::ostringstream loud;
-    EXPECT_EQ(openImage(path, true, loud), nullptr);
-    EXPECT_EQ(loud.str(), "The ZSoft PCX file \"" + path + "\" couldn't be opened - File not found\n");
+    struct Row { const char* name; const char* format; };
+    const Row rows[] = {
+        {"missing.pcx", "ZSoft PCX"}, {"missing.bmp", "Windows DIB"},
+        {"missing.lbm", "DeluxePaint ILBM/PBM"}, {"missing.anm", "DeluxePaint Animation"},
+        {"missing.fli", "AutoDesk Flic"}, {"missing.flc", "AutoDesk Flic"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir.file(row.name);
+        std::ostringstream quiet;
+        // With reporting off, a failed open writes nothing.
+        EXPECT_EQ(openImage(path, false, quiet), nullptr) << row.name;
+        EXPECT_EQ(quiet.str(), "") << row.name;
+
+        std::ostringstream loud;
+        EXPECT_EQ(openImage(path, true, loud), nullptr) << row.name;
+        EXPECT_EQ(loud.str(), std::string("The ") + row.format + " file \"" + path
+                                  + "\" couldn't be opened - File not found\n");
+    }
 
     std::ostringstream unknown;
     // No reader claims .gif, so nothing is written even with reporting on.
     EXPECT_EQ(openImage(dir.file("missing.gif"), true, unknown), nullptr);
     EXPECT_EQ(unknown.str(), "");
+}
+
+TEST(OpenImageTest, ADamagedFileIsReportedOnOneLineWhetherAskedOrNot)
+{
+    TempDir dir;
+    for (const SampleFile& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir.file(sample.name);
+        // Ten bytes keep the start of the header but cannot hold a picture.
+        writeFileSafely(path, Bytes(sample.bytes.begin(), sample.bytes.begin() + 10));
+        std::ostringstream loud;
+        EXPECT_EQ(openImage(path, true, loud), nullptr);
+        const std::string text = loud.str();
+        EXPECT_EQ(text.rfind(std::string("The ") + sample.format + " file ", 0), 0u) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+        // The file did open, so turning off the report of a failed open changes nothing.
+        std::ostringstream quiet;
+        EXPECT_EQ(openImage(path, false, quiet), nullptr);
+        EXPECT_EQ(quiet.str(), text);
+    }
 }
 
 // A picture file past the readers' size cap, or a FIFO, is refused with the
@@ -77,9 +137,14 @@
     makeSparseFile(dir.file("justover.bmp"), ImageReader::maxFileBytes + 1, encodeBmp(makePicture(64, 32)));
     // Opening a FIFO for reading waits for a writer, so it must be refused before any read.
     makeFifo(dir.file("pipe.flc"));
+    // The same two refusals for the remaining formats.
+    makeSparseFile(dir.file("justover.lbm"), ImageReader::maxFileBytes + 1, encodeIlbm(makePicture(64, 32)));
+    makeFifo(dir.file("pipe.anm"));
     struct Case { const char* name; const char* format; const char* reason; };
     for (const Case& c : {Case{"huge.pcx", "ZSoft PCX", "File too large"},
                           Case{"justover.bmp", "Windows DIB", "File too large"},
+                          Case{"justover.lbm", "DeluxePaint ILBM/PBM", "File too large"},
+                          Case{"pipe.anm", "DeluxePaint Animation", "Not a regular file"},
                           Case{"pipe.flc", "AutoDesk Flic", "Not a regular file"}}) {
         EXPECT_TRUE(passesWithinLimits(
             [&] {
@@ -125,6 +190,30 @@
     EXPECT_EQ(failure.str(), corruptText("ZSoft PCX", path));
 }
 
+TEST(OpenImageTest, ReadsAFileOfEachFormatFrameByFrame)
+{
+    TempDir dir;
+    for (const SampleFile& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir.file(sample.name);
+        writeFileSafely(path, sample.bytes);
+        std::ostringstream errors;
+        std::unique_ptr<ImageReader> reader = openImage(path, true, errors);
+        ASSERT_NE(reader, nullptr) << errors.str();
+        EXPECT_EQ(reader->path, path);
+        EXPECT_EQ(reader->description, std::string(sample.format) + " file \"" + path + "\"");
+        if (sample.frames.size() > 1) {
+            EXPECT_EQ(reader->currentFrame(), -1); // no frame asked for yet
+        }
+        for (const Picture& frame : sample.frames) {
+            reader->nextFrame();
+            EXPECT_FALSE(reader->frameCorrupt());
+            expectPicture(*reader, frame);
+        }
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 TEST(OpenImageTest, AMessageStaysOneLineWhenThePathHoldsALineBreak)
 {
     OpenedImage opened = openAs("two\nlines.bmp", Bytes(10, 0));
